The tests for the settings record in the host's parameters handle look at a few fields and take the rest on trust. After a load, a refused load or a read-back, fields such as the flag colour, the flag size or the single flags could be wrong, and the tests would still pass. The host keeps this record between runs, so a misplaced field would damage a user's saved settings.

Please check all the settings when records are loaded, refused, written and read back. Also cover a foreign signature, handles just short of the record, each flag set alone, and the longest palette name.

The settings record is a stored format. The host keeps its 296 bytes in the parameters handle, and a later run reads them back, so the place and byte order of each field matter as much as its value. The tests around loading and reading back pick out tolerance, paletteFile and one or two other fields. The remaining settings cross the same boundary without being compared.

The weakest place is the refusal of a version-2 record. The test sets tolerance to 77 on otherwise fresh params, then expects tolerance 0, fillColor[0] 65535, an empty paletteFile and a valid record. Every field except tolerance probably already holds its default before the call. The checks on fillColor[0] and paletteFile therefore cannot distinguish a loader that resets them from one that leaves them alone.

A concrete case shows this. Suppose a refused load resets tolerance and forgets flagSize. Under the present lines flagSize is at its default before and after, so the test passes. If the params start with flagSize 0x31323334, the forgotten reset leaves that value in place, and a comparison with the defaults fails on it. The starting state therefore has to differ from the defaults in the settings being compared.

I want one set of settings for this purpose, and DistinctSettings provides it. Its numbers have differing bytes, and its four flags are the opposite of whatever a fresh CVendrelParams holds. Inverting the flags is better than setting them all to true, because a flag whose default is true would then prove nothing after a refusal.

The defaults themselves should come from SetDefaults, not from a second list of literals in the tests. The header says a refused load leaves the defaults, so comparing with a record on which SetDefaults has been called states exactly that promise. The literals 0, 65535 and the empty name stay in the version-2 test, so those known values remain pinned independently.

For the stored bytes I do not want to copy the memory of the params into the expected record. That would move together with any change to the struct and hide it. RecordBytes places each field by a literal offset instead, low byte first. flagSize 0x31323334 thus has to appear as 0x34 at offset 284 and 0x33 at offset 285. The same bytes serve as input for a load and as expectation after a write, so both directions are held to one layout.

Two groups of bytes must stay out of the written comparison. Offsets 6, 7, 282, 283, 289, 290 and 291 belong to byteSwapped and the padding, and the test that fills a handle with 0xAB already requires the write to leave them alone. The other group is the rest of the name field after the name's NUL. Nothing promises whether a write clears those bytes, so a check on them would pin down an accident. ExpectRecordBytes takes over the actual bytes in both groups and compares every other offset.

The comparison between two params objects likewise omits byteSwapped, because the header says that CopyParams copies every field but byteSwapped and the padding. It also omits the signature and version, which are not settings. The byte comparison covers those two on the way out, and the refusal tests cover them on the way in.

The refusal tests lack a foreign signature. Version 2 is refused, but a handle holding some other data with the number 3 in the right place should be refused too. I change one signature byte at a time, at offsets 0 to 3, so a comparison that looks at only part of the signature is noticed. LoadFromHandle is documented to return false for an invalid record, and the signature is probably one of the things IsValid looks at.

The short-handle test uses a single length, 100 bytes, which is far from the limit. A size check that wrongly stops at 292 still refuses 100 bytes, so the present lines pass. With the same faulty check, a 295-byte handle is accepted and joinSize is read past its end. Trying 100, 292 and 295 keeps the old case and adds the start of the last field and the last byte before a complete record. Each handle is disposed inside the loop and record.parameters is set to null, so the fixture's release at the end finds nothing left to free.

The flags need a test of their own. When several of them are true in the same record, two exchanged flags produce the same bytes and go unnoticed. Setting only one at a time removes that blind spot. With measureArea alone set, offset 274 must hold 1 while offsets 273, 275 and 288 hold 0, and the read-back must agree. A table of member pointers and offsets keeps the four cases in one loop.

The longest palette name is the other boundary inside the record. The field takes 256 bytes from offset 14, so 255 characters end at offset 268, the NUL sits at 269 and tolerance begins at 270. A copy that is one byte short or one byte long shows up at that point. I fill paletteFile directly, so the case depends on the record's handling and not on how SetPaletteFile treats long text.

The remaining tests gain the full comparison at the end. The read without a handle must leave all the settings alone, not just the 77. The host whose size procedure answers 0 must still give back the whole record, so that test starts from the distinct settings with its own tolerance and name. The resized handle and the handle filled with 0xAB have their written bytes compared as well. In the latter case, any setting the write skips would still read 0xAB.

All the existing expectations stay, since the new comparisons are additions and the literals make failures easy to read. I considered a byte comparison of the whole handle with memcmp, but it would trip over the name's tail and report no offset. Comparing offset by offset names the byte that is wrong. The plug-in's code needs no change: these checks follow from the record's fixed offsets, the documented load and the behaviour that the tests already require.

@@ -52,6 +52,111 @@
     return bytes;
 }
 
+// The bytes a write leaves as the host gave them: byteSwapped, the byte after it and the padding
+// between the later fields.
+constexpr size_t kUnwrittenOffsets[] = {6, 7, 282, 283, 289, 290, 291};
+
+// Where the palette name begins and where the field after it, the tolerance, begins.
+constexpr size_t kPaletteFileOffset = 14;
+constexpr size_t kToleranceOffset = 270;
+
+// The counterparts of U16At and I32At: they store a value low byte first.
+void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+void PutI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Settings that all differ from the defaults, the numbers with distinct bytes. The flags are the
+// opposite of what a new record holds, whatever that is.
+CVendrelParams DistinctSettings()
+{
+    CVendrelParams params;
+    params.fillColor[0] = 0x2122;
+    params.fillColor[1] = 0x2324;
+    params.fillColor[2] = 0x2526;
+    params.SetPaletteFile("Distinct.aco");
+    params.tolerance = 0x2728;
+    params.reservedFlag = 9;
+    params.randomColors = !params.randomColors;
+    params.measureArea = !params.measureArea;
+    params.flagAreas = !params.flagAreas;
+    params.flagColor[0] = 0x292A;
+    params.flagColor[1] = 0x2B2C;
+    params.flagColor[2] = 0x2D2E;
+    params.flagSize = 0x31323334;
+    params.joinAreas = !params.joinAreas;
+    params.joinSize = 0x41424344;
+    return params;
+}
+
+// The stored record that holds the given settings. The offsets are written out by hand, not taken
+// from the struct, so a field that moves there no longer agrees with these bytes.
+std::vector<uint8_t> RecordBytes(const CVendrelParams& settings)
+{
+    std::vector<uint8_t> bytes = StoredRecord(3, settings.tolerance);
+    std::memset(bytes.data() + kPaletteFileOffset, 0, kPaletteFileSize);
+    std::memcpy(bytes.data() + kPaletteFileOffset, settings.paletteFile, std::strlen(settings.paletteFile));
+    for (size_t i = 0; i < 3; ++i) {
+        PutU16(bytes, 8 + 2 * i, settings.fillColor[i]);
+        PutU16(bytes, 276 + 2 * i, settings.flagColor[i]);
+    }
+    bytes[272] = settings.reservedFlag;
+    bytes[273] = settings.randomColors ? 1 : 0;
+    bytes[274] = settings.measureArea ? 1 : 0;
+    bytes[275] = settings.flagAreas ? 1 : 0;
+    PutI32(bytes, 284, settings.flagSize);
+    bytes[288] = settings.joinAreas ? 1 : 0;
+    PutI32(bytes, 292, settings.joinSize);
+    return bytes;
+}
+
+// Compares a written record with the settings, offset by offset. The unwritten bytes and the rest
+// of the name field after the name's NUL may hold anything.
+void ExpectRecordBytes(const std::vector<uint8_t>& bytes, const CVendrelParams& settings)
+{
+    std::vector<uint8_t> expected = RecordBytes(settings);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t offset : kUnwrittenOffsets)
+        expected[offset] = bytes[offset];
+    const size_t nameEnd = kPaletteFileOffset + std::strlen(settings.paletteFile) + 1;
+    for (size_t offset = nameEnd; offset < kToleranceOffset; ++offset)
+        expected[offset] = bytes[offset];
+    for (size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(bytes[offset], expected[offset]) << "offset " << offset;
+}
+
+// Compares all the settings of two records; byteSwapped is left out, as it is never copied.
+void ExpectSameSettings(const CVendrelParams& actual, const CVendrelParams& expected)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.fillColor[i], expected.fillColor[i]) << "component " << i;
+        EXPECT_EQ(actual.flagColor[i], expected.flagColor[i]) << "component " << i;
+    }
+    EXPECT_STREQ(actual.paletteFile, expected.paletteFile);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
+    EXPECT_EQ(actual.randomColors, expected.randomColors);
+    EXPECT_EQ(actual.measureArea, expected.measureArea);
+    EXPECT_EQ(actual.flagAreas, expected.flagAreas);
+    EXPECT_EQ(actual.flagSize, expected.flagSize);
+    EXPECT_EQ(actual.joinAreas, expected.joinAreas);
+    EXPECT_EQ(actual.joinSize, expected.joinSize);
+}
+
+void ExpectDefaults(const CVendrelParams& actual)
+{
+    CVendrelParams defaults;
+    defaults.SetDefaults();
+    ExpectSameSettings(actual, defaults);
+}
+
 class ParamsHandle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +189,24 @@
     EXPECT_EQ(params.fillColor[0], 0); // the handle's value, not the default
 }
 
+TEST_F(ParamsHandle, LoadFromHandleTakesEachSettingFromItsOffset)
+{
+    const CVendrelParams expected = DistinctSettings();
+    const std::vector<uint8_t> stored = RecordBytes(expected);
+    record.parameters = vendrel::newHostHandle(stored.data(), stored.size());
+    CVendrelParams params;
+    EXPECT_TRUE(params.LoadFromHandle(record.parameters, record.handleProcs));
+    ExpectSameSettings(params, expected);
+    // Loading only copies: the host's bytes are the same afterwards.
+    EXPECT_EQ(vendrel::hostHandleBytes(record.parameters), stored);
+}
+
 TEST_F(ParamsHandle, LoadFromHandleRefusesVersion2AndLeavesTheDefaults)
 {
     const std::vector<uint8_t> stored = StoredRecord(2, 1234);
     record.parameters = vendrel::newHostHandle(stored.data(), stored.size());
-    CVendrelParams params;
+    // No setting starts at its default, so one that the refusal forgets to reset shows up.
+    CVendrelParams params = DistinctSettings();
     params.tolerance = 77;
     // A version-2 record is refused, and on refusal LoadFromHandle resets the params to their
     // defaults, so the 77 set before becomes 0 and IsValid holds again.
@@ -97,30 +215,56 @@
     EXPECT_EQ(params.fillColor[0], 65535);
     EXPECT_STREQ(params.paletteFile, "");
     EXPECT_TRUE(params.IsValid());
+    ExpectDefaults(params);
+}
+
+TEST_F(ParamsHandle, LoadFromHandleRefusesAnotherSignature)
+{
+    // One wrong byte in any of the four places makes it another plug-in's record.
+    for (size_t offset : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << offset);
+        std::vector<uint8_t> stored = StoredRecord(3, 1234);
+        stored[offset] = uint8_t(stored[offset] ^ 0xFF);
+        record.parameters = vendrel::newHostHandle(stored.data(), stored.size());
+        CVendrelParams params = DistinctSettings();
+        EXPECT_FALSE(params.LoadFromHandle(record.parameters, record.handleProcs));
+        ExpectDefaults(params);
+        vendrel::disposeHostHandle(record.parameters);
+        record.parameters = nullptr;
+    }
 }
 
 TEST_F(ParamsHandle, LoadFromHandleRefusesAHandleShorterThanTheRecord)
 {
-    // A valid beginning in a 100-byte handle: reading the whole record would run past its end.
+    // A valid beginning in a handle that ends too early: reading the whole record would run past
+    // its end. 292 bytes end just before joinSize, and 295 bytes lack only its last byte.
     const std::vector<uint8_t> stored = StoredRecord(3, 1234);
-    // Only the first 100 of the 296 bytes go into the handle.
-    record.parameters = vendrel::newHostHandle(stored.data(), 100);
-    CVendrelParams params;
+    for (size_t length : {100, 292, 295}) {
+        SCOPED_TRACE(::testing::Message() << "handle of " << length << " bytes");
+        // Only the first length of the 296 bytes go into the handle.
+        record.parameters = vendrel::newHostHandle(stored.data(), length);
+        CVendrelParams params = DistinctSettings();
+        params.tolerance = 77;
+        EXPECT_FALSE(params.LoadFromHandle(record.parameters, record.handleProcs));
+        // As with a refused version, the failed load leaves the defaults, not the 77 set before.
+        EXPECT_EQ(params.tolerance, 0);
+        EXPECT_STREQ(params.paletteFile, "");
+        ExpectDefaults(params);
+        vendrel::disposeHostHandle(record.parameters);
+        record.parameters = nullptr;
+    }
+}
+
+TEST_F(ParamsHandle, ReadParametersWithoutAHandleIsFalse)
+{
+    CVendrelParams params = DistinctSettings();
     params.tolerance = 77;
-    EXPECT_FALSE(params.LoadFromHandle(record.parameters, record.handleProcs));
-    // As with a refused version, the failed load leaves the defaults, not the 77 set before.
-    EXPECT_EQ(params.tolerance, 0);
-    EXPECT_STREQ(params.paletteFile, "");
-}
-
-TEST_F(ParamsHandle, ReadParametersWithoutAHandleIsFalse)
-{
-    CVendrelParams params;
-    params.tolerance = 77;
+    const CVendrelParams before = params;
     // With record.parameters null there is nothing to read; unlike a failed LoadFromHandle, the
-    // params are left untouched, so 77 stays.
+    // params are left untouched, so 77 and the other settings stay.
     EXPECT_FALSE(filter.ReadParameters(params));
     EXPECT_EQ(params.tolerance, 77);
+    ExpectSameSettings(params, before);
 }
 
 TEST_F(ParamsHandle, WriteParametersCreatesA296ByteHandleWithTheRecordAtItsOffsets)
@@ -180,6 +324,61 @@
     EXPECT_EQ(readBack.tolerance, 0x0708);
     EXPECT_EQ(readBack.joinSize, -2);
     EXPECT_STREQ(readBack.paletteFile, "Pastels.aco");
+    ExpectSameSettings(readBack, params);
+    ExpectRecordBytes(bytes, params);
+}
+
+// Flags that are set together cannot show that two of them changed places, so each is set alone.
+TEST_F(ParamsHandle, EachFlagIsKeptInItsOwnByte)
+{
+    struct FlagAt {
+        bool _SVendrelParams::*flag;
+        size_t offset;
+    };
+    const FlagAt flags[] = {
+        {&_SVendrelParams::randomColors, 273},
+        {&_SVendrelParams::measureArea, 274},
+        {&_SVendrelParams::flagAreas, 275},
+        {&_SVendrelParams::joinAreas, 288},
+    };
+    for (const FlagAt& set : flags) {
+        SCOPED_TRACE(::testing::Message() << "only the flag at offset " << set.offset);
+        CVendrelParams params;
+        for (const FlagAt& other : flags)
+            params.*other.flag = other.offset == set.offset;
+        // The first round makes the handle; the later ones write over the record before.
+        filter.WriteParameters(params);
+        ASSERT_NE(valueOf(record.parameters), nullptr);
+        const std::vector<uint8_t> bytes = vendrel::hostHandleBytes(record.parameters);
+        ASSERT_EQ(bytes.size(), kRecordSize);
+        for (const FlagAt& other : flags)
+            EXPECT_EQ(bytes[other.offset], other.offset == set.offset ? 1 : 0) << "offset " << other.offset;
+
+        CVendrelParams readBack;
+        EXPECT_TRUE(filter.ReadParameters(readBack));
+        ExpectSameSettings(readBack, params);
+    }
+}
+
+TEST_F(ParamsHandle, TheLongestPaletteNameEndsJustBeforeTheTolerance)
+{
+    CVendrelParams params = DistinctSettings();
+    // 255 characters and their NUL take up the whole field.
+    std::memset(params.paletteFile, 'p', kPaletteFileSize - 1);
+    params.paletteFile[kPaletteFileSize - 1] = '\0';
+    filter.WriteParameters(params);
+
+    ASSERT_NE(valueOf(record.parameters), nullptr);
+    const std::vector<uint8_t> bytes = vendrel::hostHandleBytes(record.parameters);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(bytes[268], 'p');
+    EXPECT_EQ(bytes[269], 0);
+    EXPECT_EQ(U16At(bytes, kToleranceOffset), 0x2728);
+    ExpectRecordBytes(bytes, params);
+
+    CVendrelParams readBack;
+    EXPECT_TRUE(filter.ReadParameters(readBack));
+    ExpectSameSettings(readBack, params);
 }
 
 // Some hosts' size procedure answers 0 for every live handle: the record is still written at parameters and read
@@ -191,7 +390,7 @@
     HandleProcs sizeless = *vendrel::hostHandleProcs();
     sizeless.getSizeProc = [](Handle) { return int32(0); };
     record.handleProcs = &sizeless;
-    CVendrelParams written;
+    CVendrelParams written = DistinctSettings();
     written.tolerance = 42;
     written.SetPaletteFile("Flatting 24.aco");
     filter.WriteParameters(written);
@@ -201,6 +400,7 @@
     ASSERT_TRUE(filter.ReadParameters(read));
     EXPECT_EQ(read.tolerance, 42);
     EXPECT_STREQ(read.paletteFile, "Flatting 24.aco");
+    ExpectSameSettings(read, written);
 }
 
 TEST_F(ParamsHandle, WriteParametersResizesAnExistingHandleOfAnotherSize)
@@ -221,6 +421,9 @@
     CVendrelParams readBack;
     EXPECT_TRUE(filter.ReadParameters(readBack));
     EXPECT_EQ(readBack.tolerance, 99);
+    // The whole record is there, in the ten bytes the handle had and in those it gained.
+    ExpectRecordBytes(bytes, params);
+    ExpectSameSettings(readBack, params);
 }
 
 TEST_F(ParamsHandle, WriteParametersLeavesByteSwappedAndPaddingAsTheHostGaveThem)
@@ -236,12 +439,14 @@
 
     const std::vector<uint8_t> bytes = vendrel::hostHandleBytes(record.parameters);
     ASSERT_EQ(bytes.size(), kRecordSize);
-    for (size_t offset : {6, 7, 282, 283, 289, 290, 291})
+    for (size_t offset : kUnwrittenOffsets)
         EXPECT_EQ(bytes[offset], 0xAB) << "offset " << offset;
     // The version is still written as 3 over the 0xAB bytes.
     EXPECT_EQ(U16At(bytes, 4), 3);
     // An empty palette name still writes its NUL at offset 14.
     EXPECT_EQ(bytes[14], 0); // the empty palette name
+    // A setting that the write skipped would still read 0xAB here.
+    ExpectRecordBytes(bytes, params);
 }
 
 TEST(ParamsPluginHandles, HostProceduresAreUsedOnlyWhenComplete)
